A text on the end-of-turn screen that is wider than the screen is centred as one line, so its beginning and end run off both sides and cannot be read. Long texts should break into several lines, keep clear of the screen edges and stay centred as a block. Short texts should look as they do now.

`EndTurnScr::SetText` gives the label its text, lays it out and centres it with `(kScreenWidth - label_->Width()) / 2`. An unwrapped label takes the width of its text, and nothing here limits that width. Assuming `kScreenWidth` is 1024, which matches the game window, a text 1200 pixels wide gets an x of -88, so 88 pixels are lost on each side. The words lost at the left are the start of the sentence, which makes the rest hard to follow.

`Label` can already wrap to its own width, so I use that instead of splitting the text here or choosing a smaller font. Wrapping every text at a fixed width would be simpler, but a wrapped label keeps the width it is given, so a short text would no longer be centred by its own size. I therefore measure the text unwrapped first and wrap it only when it exceeds the screen width less a margin of 40 pixels on each side. With the same 1024, that limit is 944: the 1200-pixel text gets a 944-pixel label at x = 40, while a 300-pixel text stays at x = 362 as today. A text between 945 and 1024 pixels wide fits on one line now and will wrap, which is the price of keeping clear of the edges.

The order of the calls matters. Wrapping has to be on before the label is narrowed, because an unwrapped label sizes itself to its text again. A second `Layout` then gives the height of all the lines, which the vertical centring needs. The label is also reused from one text to the next, so wrapping has to be switched off before each new text; otherwise a short text after a long one would keep the wide label and sit at the left margin. Lines inside a wrapped block probably stay left-aligned, which I accept.

A test should set a long text and check that the label is wrapped, is as wide as the limit and starts at the margin. It should then set a short text on the same screen and check that the label is unwrapped and centred by its own width. A text exactly as wide as the limit should stay on one line, since the comparison is strict.

@@ -18,6 +18,10 @@
 constexpr int kWinBuyBusiness = 2;
 constexpr int kWinMaxWealth = 3;
 constexpr int kLosePoliceCapture = 5;
+
+// The space kept free on each side of the end-of-turn text, and the widest line that leaves it.
+constexpr int kTurnTextMargin = 40;
+constexpr int kTurnTextMaxWidth = kScreenWidth - 2 * kTurnTextMargin;
 
 } // namespace
 
@@ -136,9 +140,19 @@
 
 void EndTurnScr::SetText(std::u16string_view text)
 {
+    // A long text before this one may have left the label wrapped; unwrapped, it takes the size of
+    // the new text again.
+    label_->SetWrap(false);
     label_->SetText(text);
-    // Without this step the centring below could use the size of the old text.
+    // Without this step the check and the centring below could use the size of the old text.
     label_->Layout();
+    if (label_->Width() > kTurnTextMaxWidth) {
+        // Wrapping goes on before the new width, since an unwrapped label sizes itself to its text.
+        label_->SetWrap(true);
+        label_->SetSize(kTurnTextMaxWidth, label_->Height());
+        // Gives the label the height of all its lines.
+        label_->Layout();
+    }
     label_->SetPos((kScreenWidth - label_->Width()) / 2, (kScreenHeight - label_->Height()) / 2);
     tickCount = 0;
 }
